The login dialog shows "$" for each character of the password, so the operator cannot see a typing mistake before pressing confirm. At the first login, three wrong passwords end the program, so a slip on a long password is costly. Please let the operator switch the password edit between the "$" echo and the typed text from within the edit, without losing the text or the focus. Every showing of the dialog should start masked, and pressing confirm should mask the edit again. A password that has been cleared must not come back through undo.

The dialog takes a password through `m_edit`, which runs in password mode with a style that echoes "$" for each character. That hides the text from people nearby, but also from the person typing. If the operator means "ab12y" and types "ab12x", the edit shows "$$$$$" either way. The mistake only surfaces once `confirmPressed` has taken the text and handed it to `m_logic.confirm`.

The slip is not free. From `LoginLogic` I know that, until a level has been granted, each confirm press counts towards a limit of three, and the third wrong password forces the program to end. Someone at a keyboard with an unexpected layout can use up those tries without learning what went wrong. The counting rule belongs to the logic and should stay as it is. What the dialog can do is let the operator check the text before it counts.

The plain way to do this is to switch the line edit's echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. The style only answers the hints that password mode asks for, so it needs no change: in normal mode the edit draws the text itself, and in password mode the "$" echo returns. Switching the mode leaves the text in place. With "ab12x" typed, `displayText()` goes from "$$$$$" to "ab12x" and back, while `text()` is "ab12x" throughout.

For the control I prefer a button inside the edit over a checkbox in the layout. `QLineEdit::addAction` with a trailing position gives exactly that, and the embedded button does not take the keyboard focus, so typing continues in the edit. A checkbox would need a caption, and this dialog's texts come from a message catalogue that depends on the language. A missing message key gives "0", so a new caption would need catalogue entries that this change does not bring. An eye symbol needs no words.

I draw the eye with `QPainter` instead of adding an image resource, which would involve the build files. It is two curves for the lids, a filled pupil, and a diagonal stroke while the text is masked. The colour comes from the edit's own `QPalette::Text`, so it matches the text it sits beside. The palette is read once, when the dialog is built, which is enough for a dialog whose look is otherwise settled at creation too. The icon is changed explicitly in the `toggled` handler, because the line edit's embedded button, as far as I know, does not pick a separate icon for the checked state.

I add the button at the end of the constructor, after `translate` has run and the title is set. The translator works on labels and push buttons, so it would probably ignore a tool button inside the edit anyway. Adding it afterwards means I do not have to depend on that. It has no text or tooltip that a translation could replace.

Input method hints are an easy detail to miss. `setEchoMode` changes them along with the mode: password mode marks the contents as hidden and sensitive, and normal mode drops those marks. On a machine with a Chinese input method, revealing the text could then start composing or suggesting words in the middle of a password. I therefore read the hints once while the edit is in password mode and put them back after each switch. Revealing should change what is drawn, not how keys are interpreted.

Masking again needs two fixed points. `runModal` reuses the same dialog object, so a showing that ended while the text was revealed would otherwise pass that state to the next one. `confirmPressed` must mask too, before the check, so that any message the logic puts up appears over an edit that is already empty and masked, and a Retry starts from the usual state. Both places already call `m_edit->clear()`, so a single helper, `clearAndMask`, serves them. The class has no member for the action and needs none, because the helper can find it by object name among the edit's children.

The undo history is the part that changes how the text is emptied. `clear()` is an undoable operation: the line edit keeps the removed text in its history. In password mode Qt restricts undo, so this does not matter today. In normal mode undo works fully, so an operator could reveal an empty edit, press Ctrl+Z and read a password entered earlier, even one from a previous showing. `setText(QString())` empties the edit and also drops the history, so after it there is nothing to restore. The text that `confirmPressed` passes on is still read before that.

Take the wrong entry "ab12x" confirmed while revealed. At present the edit is emptied by `clear()`, the logic receives "ab12x", and a Retry gives the focus back to an empty edit. With the new code the logic still receives "ab12x" and the edit still ends up empty with the focus. In addition, the echo mode is `Password` again, and `isUndoAvailable()` is false even if the operator then reveals the edit.

I considered masking again whenever the text becomes empty, through `textChanged`. That fails in both directions. Someone who backspaces to the start to retype would lose the reveal halfway, and an edit that is already empty emits no signal, so a button left on would survive into the next showing. The two explicit calls have neither problem. While the text is revealed, the edit also allows copying like any ordinary edit, which seems acceptable for text the operator has chosen to show.

A test can type into `passwordEdit()`, find the `actReveal` action among its children and trigger it, then check `displayText()` in both states and that `text()` is unchanged. It should also check that `confirmPressed` leaves an empty edit in password mode, and that revealing it afterwards offers no undo. A last case can leave the button on, close the dialog, and check that the next `runModal` starts masked.

@@ -4,12 +4,24 @@
  * focuses the edit, then blocks in exec. The two button slots set m_result before accept or
  * reject, so runModal returns that value, or Closed when the window was shut another way, such as
  * Escape or its close box.
+ *
+ * The eye button inside the edit switches between the "$" echo and the typed text, so that a
+ * password can be checked before it is confirmed. Every showing starts masked, and confirm masks
+ * the edit again.
  */
 #include "app/LoginDialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +45,53 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+/// Object name of the action behind the eye button, a child of the password edit.
+constexpr const char* kRevealAction = "actReveal";
+
+/// The eye on the button, crossed out while the text is masked. Drawn, so it needs no catalogue
+/// text in any language.
+QIcon eyeIcon(const QColor& color, bool crossed) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Adds the eye button to `edit`, which is in password mode. The button does not take the focus.
+void addRevealButton(QLineEdit* edit) {
+    const QColor color = edit->palette().color(QPalette::Text);
+    const QIcon masked = eyeIcon(color, true);
+    const QIcon revealed = eyeIcon(color, false);
+    // Normal mode would drop these hints and let an input method compose or suggest words.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    QAction* reveal = edit->addAction(masked, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealAction));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, masked, revealed, hints](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+        reveal->setIcon(on ? revealed : masked);
+    });
+}
+
+/// Empties `edit` and returns it to the "$" echo.
+void clearAndMask(QLineEdit* edit) {
+    // Not clear(), which can be undone: a revealed edit would bring the old password back.
+    edit->setText(QString());
+    auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(kRevealAction));
+    if (reveal) reveal->setChecked(false);
+}
 }  // namespace
 
 LoginDialog::LoginDialog(LoginLogic& logic, const config::Messages& messages, Translator translate,
@@ -76,6 +135,8 @@
     // Translated once, at creation, like its title.
     if (translate) translate(this);
     setWindowTitle(m_messages.text(QStringLiteral("Form16caption")));
+    // After the translation, which has no text for it.
+    addRevealButton(m_edit);
 }
 
 LoginResult LoginDialog::runModal() {
@@ -83,7 +144,7 @@
     // showing's result.
     m_result = LoginResult::Closed;
     m_logic.begin();
-    m_edit->clear();
+    clearAndMask(m_edit);
     m_edit->setFocus();
     exec();
     return m_result;
@@ -91,8 +152,9 @@
 
 void LoginDialog::confirmPressed() {
     const QString password = m_edit->text();
-    // Cleared before the check, so after a Retry the operator types into an empty edit.
-    m_edit->clear();
+    // Cleared and masked before the check, so after a Retry the operator types into an empty edit
+    // with the "$" echo.
+    clearAndMask(m_edit);
     switch (m_logic.confirm(password)) {
         case LoginLogic::Outcome::Granted:
             m_result = LoginResult::Granted;
